When the server starts on a "world.json" that cannot be read or holds no game hour in 0..24, it logs an error and starts the world at 06:00. The next clock save then replaces the file, so whatever it held is gone before anyone can look at it or recover the hour by hand.

Keep a refused file beside the new one, under a name that says why it was refused, and log that name. If the file cannot be kept, log that too. The world should still start at 06:00, and files with a valid hour should load as before.

When `world_clock_load` finds no usable `game_hour`, it logs one LOG_ERR line and the world starts at `kFirstHour`. It leaves the refused file at its path. The clock is kept in that same "world.json" while the world runs and at the clean stop, and `kClockSaveSeconds` is 10.0, so the refused content survives only until the next save lands. That content is the only evidence of what went wrong, and often the only place the lost hour can still be read from.

Two inputs show the loss. A file holding `{"game_hour": 25.5}` parses, but 25.5 fails the `<= 24` test, so the world starts at 6.0 and a later save replaces 25.5 with an hour a little past 6. A file cut short to `{"game_hour": 18.5` does not parse, so `root` is NULL and the same branch runs. Anyone opening that file would see at once that the evening hour was 18.5, yet it is overwritten in the same way.

With the new lines, both worlds still start at 6.0 with the same error line, but the file moves first. The first one becomes "world.json.no-hour-" followed by a UTC time, and the second becomes "world.json.not-json-" followed by a UTC time. A valid file holding 18.5 takes the other branch, which I do not touch, and goes on at 18.50 h.

For the move I use `disk_writer_set_aside`, which the server already declares for files in its data folder. It builds the name from the path, a reason and the UTC time, and it picks another name when that one is taken, so two refused clocks never overwrite each other. A rename of my own in this function would have to repeat that collision handling. The alternative of holding back saves while a bad file is present is worse, because a crash or a stop would then lose the running hour as well.

The reason in the name has three values, because the existing log line uses the same words for quite different faults. "unreadable" means `file_read_buf` gave no text, which covers a file that cannot be opened and also one that is empty or over its size limit. "not-json" means there was text but no tree, and "no-hour" means the tree parsed without a number in range. I leave the existing error text as it is, since someone may search logs for it, and the new line adds the name the file now has. The text is freed before the hour is judged, so I record whether it was read in `was_read` ahead of the `free` instead of testing the pointer afterwards.

A folder named "world.json" needs separate treatment. It also yields no text while `stat` succeeds, so it reaches the refusal branch today. A save that works by rename cannot replace a folder, so nothing in it is at risk, and moving a whole folder is more than a clock loader should do. I return early for a folder, and it then gets only the error line it gets now.

The move itself can fail, for instance when the folder does not allow renames. `disk_writer_set_aside` then returns false with errno set, and I log the path, the name tried and the system's text for the error. I do not stop the start for this, since the clock is not worth refusing a world over. The message says that the next save that lands writes over the file. In practice that save needs to create and rename files in the same folder, so it will probably fail for the same reason and leave the old file in place.

A missing file still returns early, before any of this, so a new world logs nothing and sets nothing aside. If the server dies after the move but before its first save, the next start finds no "world.json" and begins at 06:00, which is the hour the refused file had led to anyway, and the kept copy remains. Bad files also do not pile up from a single fault, because the next successful save puts a good one in place. The comment at the top of the file has to mention the kept copy, as it now describes only the log line and the starting hour.

A test should start a world on each of the three kinds of bad file and check that the hour is 6.0. It should also check that one file with the matching reason in its name holds the original bytes, where the file can be read at all. The name ends in a time, so the test has to match on the prefix. It should also check that a file with a valid hour leaves no such copy behind, and that a folder named "world.json" stays where it is.

@@ -3,12 +3,16 @@
  * at. Nobody else keeps it, so it is kept in "<data>/world.json" (written
  * on the writer thread) while the world runs and at the clean stop, and
  * a server started on the same data (after a crash too) goes on from the
- * hour last written instead of the first morning. The file is outside input: one that cannot be read or
- * holds no hour in 0..24 is logged and the world starts at 06:00. */
+ * hour last written instead of the first morning. The file is outside
+ * input: one that cannot be read or holds no hour in 0..24 is logged and
+ * the world starts at 06:00. Such a file is set aside first, as
+ * "world.json.<why>-<UTC time>", since the next save would replace it and
+ * with it what an operator could still learn from it. */
 #include <cJSON.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,31 @@
 
 std::string clock_path(const GameServer *s) { return s->cfg.data + "/world.json"; }
 
+/* Why the kept file is refused, in the word its name carries once it is set
+ * aside: "unreadable" when no text could be read from it (an empty or too
+ * large file too), "not-json" when the text does not parse, "no-hour" when
+ * the JSON holds no game hour in 0..24. */
+const char *refusal_word(bool was_read, const cJSON *root) {
+    if (!was_read) return "unreadable";
+    return root ? "no-hour" : "not-json";
+}
+
+/* Moves the refused file at path out of the way of the next save and logs
+ * the name it has now. A file that cannot be moved is logged and stays: the
+ * world starts all the same. A folder of that name is left alone, since no
+ * save can replace it. */
+void set_refused_aside(const std::string &path, const char *why) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    std::string aside;
+    if (disk_writer_set_aside(path, why, &aside)) {
+        n_log(LOG_WARNING, "server: the refused world clock is kept as %s", aside.c_str());
+    } else {
+        n_log(LOG_ERR, "server: %s cannot be set aside as %s (%s); the next save that lands writes over it",
+              path.c_str(), aside.c_str(), strerror(errno));
+    }
+}
+
 } // namespace
 
 double game_hour(const GameServer *s) { return std::fmod(s->hour_at_start + server_now(s) / kGameHourSeconds, 24.0); }
@@ -43,6 +72,7 @@
     char *text = file_read_buf(path.c_str(), &len);
     struct stat st;
     if (!text && stat(path.c_str(), &st) != 0) return; /* a world that never ran here */
+    const bool was_read = text != nullptr;
     cJSON *root = json_parse_c_locale(text, len);
     free(text);
     const cJSON *hour = root ? cJSON_GetObjectItemCaseSensitive(root, "game_hour") : nullptr;
@@ -51,6 +81,7 @@
         n_log(LOG_INFO, "server: the world clock goes on at %.2f h", s->hour_at_start);
     } else {
         n_log(LOG_ERR, "server: %s holds no game hour in 0..24; the world starts at %.0f h", path.c_str(), kFirstHour);
+        set_refused_aside(path, refusal_word(was_read, root));
     }
     cJSON_Delete(root);
 }
